The options confirmation sheet draws a leg's last trading date the same way whether the contract has months to run or stops trading today. A trader can confirm an option on its final day without noticing.

The date should stand out when the order's trading date is close to it, and more strongly once that day is reached or past. Each leg of a combination should be judged on its own, because a time spread's legs end on different days. When either date is unknown, the cell should look as it does now. The sheet's texts should not change.

The grid loop in paintForm() chooses its colours by row, by side and by whether the order is a combination only. Rows other than 0 and 1 fall into the else branch, where leg 1 gets the orange rgb(255, 153, 51) and leg 2 gets the same orange in a combination or a pale cyan otherwise. The text colour, legText, is white in row 1 and black in the other rows. Nothing in the loop looks at what a cell says, so the last trading date in row 8 looks as calm on the contract's final day as it does half a year earlier.

Both dates needed for a better answer are already in paintForm(). Each Leg carries its last date as text, and tradingDate() supplies the date drawn near the top of the sheet after qtext(kExpire). What is missing is the comparison and a way to show its outcome. At present, though, the trading date is only fetched after the grid has been painted, next to the line that computes left. I move that call up to where both is computed and keep the name date, so the later use through shownDate(date) reads the same variable.

I measure against the order's trading date and not against the computer's clock. The order belongs to that trading day, which probably differs from the calendar day in an evening session, and a wrong clock would give a wrong mark. It also means the two dates being compared are both on the sheet, so the trader can check the mark by eye.

Two levels seem right to me. A date that is reached or past calls for the strongest signal, because a position opened then has at most that day left to trade. A date a few days off deserves a milder one. I set the limit at three calendar days, since that reaches from a Friday to the following Monday. Counting trading days would be more exact, but it needs a holiday calendar, and I know of none within reach of this form.

For the comparison I parse both texts with QDate::fromString and the format yyyy/MM/dd. The declarations of lastDate() and tradingDate() promise that layout. They also say that a missing last date is "--" and a missing trading date is "//". Neither parses, so the validity check sends both cases to LastDay::kFar and the cell keeps its present look. The check has to come before daysTo(), because daysTo() returns 0 for an invalid date, and 0 would count as reached. Comparing the strings directly would settle "reached" but could not say how many days remain.

Take a single option whose last date is 2024/05/15, with a trading date of 2024/05/15. Today its cell is filled with rgb(255, 153, 51) and the date is drawn in black in the main font. With the new code daysTo() gives 0, lastDayOf() returns LastDay::kReached, and the cell becomes bold white text on rgb(160, 0, 0). If the last date is 2024/05/18, the difference is 3, so the fill stays orange and the text turns bold dark red. With 2024/05/19 the difference is 4, and the cell looks exactly as it does now.

A time spread shows why the legs have to be judged separately. Suppose the trading date is 2024/05/15, leg 1 ends that same day and leg 2 ends on 2024/06/19. Today both cells are orange with black text. Afterwards leg 1's cell is dark red, while leg 2, with 35 days left, stays orange. One mark for the whole row would hide precisely the difference that such an order is about.

The second column needs one more condition. combination() decides whether the order really has a second leg, and a second symbol could be present without being one. I therefore compute leg 2's state only when both is true and use LastDay::kFar otherwise. The cyan column of a single option then never carries a warning about a contract that is not being ordered.

I considered adding the remaining days to the cell or to the row's label. That would need wording in each language of the form, and it would change strings that are compared or reused elsewhere, probably in tests of the grid columns. Colour and weight leave the texts alone, and the row's label already says what the date means. I choose a dark red and not the pure red of row 1, because pure red there stands for buying. Bold type helps a reader who does not easily tell dark red from black on orange.

The marking goes into a small function that takes the fill, the text colour and the font by reference. It has to run after the row's normal colours are chosen and before the gradient fill, because a reached date changes the background as well. For this, legText gives way to text1 and text2, and each leg gets its own copy of the font. The middle label keeps the plain font and black. Since the bold text still goes through fitted(), a wider date should be shrunk to its cell like any other text.

The comment in the branch for row 1 says that a leg's cells below that row are orange. That is no longer true for a reached last date, so I correct it. The rectangles in fills_ are not affected, only the colour painted into those of row 8. The existing tests read pixels through legFill() in rows 1 and 4, and the marking applies only when i is 8, so those expectations hold.

A test should paint a combination with one leg ending on the trading date and the other far off, then read a pixel near the top left corner of legFill(8, 0) and legFill(8, 1), expecting rgb(160, 0, 0) and the orange. Further cases should pin down the limits: a last date before the trading date counts as reached, three days is near and four is not. For the near case the fill must still be orange, so the test has to look for dark red among the text's pixels. A last date of "--" and a trading date of "//" should each give the unmarked cell.

@@ -17,6 +17,7 @@
 
 #include "platform/codepage.h"
 
+#include <QDate>
 #include <QLabel>
 
 #include <cstdio>
@@ -50,6 +51,47 @@
     std::string symbol, month = "--", strike = "--", callPut = "--", last = "--", commodity;
     bool found = false;
 };
+
+// Calendar days before its last trading date from which a leg counts as near it. Three of them
+// reach from a Friday to the Monday after it.
+constexpr int kNearDays = 3;
+
+// Where the order's trading date stands against a leg's last trading date.
+enum class LastDay { kFar, kNear, kReached };
+
+// Both dates are "YYYY/MM/DD" texts. The placeholders "--" and "//" are no dates, and without two
+// dates there is nothing to compare, so the leg then counts as far from its last day.
+LastDay lastDayOf(const std::string& last, const std::string& trading)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate lastDate = QDate::fromString(QString::fromStdString(last), format);
+    const QDate tradingDate = QDate::fromString(QString::fromStdString(trading), format);
+    // daysTo() answers 0 for an invalid date, which would pass as the last day itself.
+    if (!lastDate.isValid() || !tradingDate.isValid())
+        return LastDay::kFar;
+    const qint64 days = tradingDate.daysTo(lastDate);
+    // A last date already past is no less of a warning than today's.
+    if (days <= 0)
+        return LastDay::kReached;
+    return days <= kNearDays ? LastDay::kNear : LastDay::kFar;
+}
+
+// Makes a last date's cell stand out: bold dark red text when the day is near, bold white text on
+// dark red when it is reached. The red is darker than that of a buying side, so the two are not
+// taken for each other.
+void markLastDay(LastDay lastDay, platform::COLORREF& fill, platform::COLORREF& text, QFont& font)
+{
+    if (lastDay == LastDay::kFar)
+        return;
+    const platform::COLORREF darkRed = platform::rgb(160, 0, 0);
+    font.setBold(true);
+    if (lastDay == LastDay::kReached) {
+        fill = darkRed;
+        text = platform::rgb(255, 255, 255);
+    } else {
+        text = darkRed;
+    }
+}
 
 // Strikes get separators when they start with a digit, or with '-' not followed by another.
 std::string groupedStrike(const std::string& strike)
@@ -168,6 +210,12 @@
         commodity = platform::toNarrow(std::u16string_view(symbolAux_.get_Comn()));
     }
     const bool both = combination();
+    // The last dates are measured against the order's trading date, which the sheet shows as well,
+    // and not against the computer's clock. A second symbol that is no leg of the order gets no
+    // mark, even when its record is found.
+    const std::string date = tradingDate();
+    const LastDay lastDay1 = lastDayOf(legs[0].last, date);
+    const LastDay lastDay2 = both ? lastDayOf(legs[1].last, date) : LastDay::kFar;
     auto callPut = [](const std::string& poc) { return std::string(poc == "C" ? "Call" : "Put"); };
     const std::string callPut1 = callPut(legs[0].callPut);
     const std::string callPut2 = both ? callPut(legs[1].callPut) : std::string("--");
@@ -224,13 +272,22 @@
             filled = false;
         } else if (i == 1) {
             // Only this row takes the side's colour, red for buying and green for selling. Below
-            // it a leg's cells are orange, and cyan tones mark the second column of a single
-            // option.
+            // it a leg's cells are orange, except for a last date that is reached, and cyan tones
+            // mark the second column of a single option.
             fill1 = order_.BuySell == 'B' ? red : green;
             fill2 = both ? (order_.BuySell2 == 'B' ? red : green) : platform::rgb(0, 255, 255);
         } else {
             fill1 = platform::rgb(255, 153, 51);
             fill2 = both ? platform::rgb(255, 153, 51) : platform::rgb(153, 255, 255);
+        }
+        platform::COLORREF text1 = i == 1 ? platform::rgb(255, 255, 255) : black;
+        platform::COLORREF text2 = text1;
+        QFont font1 = font, font2 = font;
+        // Row 8 holds the last dates. The mark can change the fill, so it comes before the
+        // gradients below.
+        if (i == 8) {
+            markLastDay(lastDay1, fill1, text1, font1);
+            markLastDay(lastDay2, fill2, text2, font2);
         }
         fills_[i][0] = fills_[i][1] = QRect();
         if (filled) {
@@ -247,10 +304,9 @@
             basic::GradientFillRect(dc, fills_[i][1].left(), fills_[i][1].top(), fills_[i][1].right() + 1,
                              fills_[i][1].bottom() + 1, fill2, fill2);
         }
-        const platform::COLORREF legText = i == 1 ? platform::rgb(255, 255, 255) : black;
-        fitted(dc, ltrb(10, top, c1, bottom), font, legText, grid_[0][i], kCentred);
+        fitted(dc, ltrb(10, top, c1, bottom), font1, text1, grid_[0][i], kCentred);
         fitted(dc, ltrb(c1, top, c2, bottom), font, black, grid_[1][i], kCentred);
-        fitted(dc, ltrb(c2, top, cw - 10, bottom), font, legText, grid_[2][i], kCentred);
+        fitted(dc, ltrb(c2, top, cw - 10, bottom), font2, text2, grid_[2][i], kCentred);
     }
     dc.setPen(black);
     // With a brush set, the frame's rectangle would paint over the finished grid.
@@ -298,7 +354,6 @@
     // 336, with the names ending at 144 and the dates starting at 346.
     dc.painter().drawText(ltrb(r(fw * 3.0 / 10) + 10, 20, r(fw * 3.0 / 10) + r(fw * 4.0 / 10), r(fh * 7.0 / 20) - 10),
                           kCentred, qtext(kTitle));
-    const std::string date = tradingDate();
     const int left = cw - 10 - r(fw * 3.0 / 10);
     fitted(dc, ltrb(left, 20, cw - 20, 45), font, black, qtext(kExpire) + shownDate(date), kWordBreak);
     fitted(dc, ltrb(left, 55, cw - 20, 80), font, black, wide(tradingHours(commodity)), kWordBreak);
